Several text tests can pass although the text is wrong. Placeholder boxes satisfy the script test, and a null texture at one of the two sizes satisfies the caching test. Wrapped, empty and glyph-broken lines are judged by texture height, so glyphs on the wrong line go unnoticed. The megabyte test accepts wrapped words far wider than their box, and the overlay test ignores yellow pixels outside the area it scans. Make these tests fail in those cases while keeping every existing check, so that a regression in font choice, wrapping or placement shows up.

The weakness here is in the tests' own logic. Several checks state a property in their name or message but assert something weaker, so a broken result can satisfy them. I want each of these checks to test what it claims, without loosening any of them and without asking for anything that the declared behaviour of Fonts and Overlay does not promise.

The script test is the clearest case. For each sample text it asks for a non-null texture, a width above 24 and more than 20 opaque pixels. A font that lacks a character normally draws a placeholder box, and a few boxes at size 24 probably meet both numbers. If Chinese text went to the Latin font, the log check would not help either, because both fonts could still be found.

What separates real glyphs from placeholders is that placeholders are all alike. I therefore render two characters of the same script separately and require their pixels to differ. With "排" and "行", a font that lacks both gives the same box twice, so the two pixel vectors are equal and the new check fails. With the right font the two characters have different strokes and the vectors differ. The pairs "A" and "B" and "У" and "б" do the same for Latin and Cyrillic.

I considered comparing against a stored picture of each glyph, but that would tie the test to one font version and one hinting setting. Comparing two fresh renders needs no reference data. Texture2D already offers GetPixels, and Color has an equality operator, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE so that a failure prints the two characters and not thousands of colours.

The caching test compares pointers without first asking whether they point to anything. If the render at size 20 returns null twice, EXPECT_EQ compares null with null and holds, and EXPECT_NE also holds as long as size 30 works. In the opposite case, a valid texture at size 20 and null at size 30 also count as different. Only when both sizes fail does the present code notice, because then EXPECT_NE sees two nulls. Asserting that both textures exist closes both cases, and requiring the larger size to be wider and taller shows that the second texture really is a larger render.

The wrapping test reads line counts from the height. That is sound for counting lines but says nothing about where the glyphs are. For "a\n\nb" the message says that an empty line keeps its place, yet a texture with "a" and "b" on the first two lines and a blank third line has the same height of three lines.

To look at one line I need the opaque pixels of one band of rows. The helper takes a line index counted from the top and the line height. Rows are stored from the bottom, so it measures down from the height of the texture. If the line height were 24, the texture would be 72 rows high: line 0 would be rows 48 to 71, line 1 rows 24 to 47 and line 2 rows 0 to 23. For the misplaced layout, line 1 holds the glyph "b" and the new EXPECT_EQ against 0 fails. For the correct layout, line 1 is clear and lines 0 and 2 have opaque pixels.

The same helper serves the other two wrapping cases. For "gate gate", both lines must contain something, which a texture of the right size with a blank second line would not satisfy. For the joined word, I go through as many lines as the height holds and ask for opaque pixels on each one. The letters in these samples should lie well within their own line, so a neighbouring line should not disturb the count. If a height check has already failed, the helper may ask for rows outside the texture, but GetPixel clamps or wraps such reads, so the test reports failures and does not crash.

In the megabyte test, the limit of 4096 applies to the wrapped and the unwrapped text alike. A wrapped render that ignored its box of 300 pixels and gave one line cut off at 4096 would pass both size checks. I add a bound for the wrapped case only: the width may be at most wrap plus 1, which is 301, and the height must exceed one line. The extra pixel is the same allowance that the two-word check already makes. For the unwrapped text I add no rule, because the declarations do not say whether an overlong line is cut or broken.

The overlay test counts yellow pixels from x = 10 and from y = 30 up to 89, and asks for more than 50. Text drawn somewhat too low or too far left would still leave plenty of pixels in that area. DrawText promises that position is the lower left corner of the run, so nothing may appear to the left of it or below it. Scanning the whole frame and counting matches outside the area separately makes such a shift visible.

The count inside the area keeps the same bounds, tolerance and threshold, so the existing check means what it meant before. The rows from 90 upwards also count as outside. At size 48, starting from y = 30, the capital letters should end well below that row. The background is blue, so it cannot come near yellow within a tolerance of 0.1, and a single stray pixel is enough to show a fault.

All of this stays within the test code and relies on functions that Texture2D and Fonts already declare. The assumptions that still deserve a check on a machine with both fonts are that lines are laid out at whole multiples of LineHeight and that wrapped words keep within one pixel of their box. The existing exact height checks and the two-word width check already point that way.

@@ -19,6 +19,16 @@
     return n;
 }
 
+// Counts the opaque pixels of one text line; line 0 is the top one. Rows are stored from the
+// bottom, so the lines are measured down from the height of the texture.
+int OpaquePixelsInLine(const Texture2D& t, int index, int lineHeight) {
+    const int top = t.Height() - index * lineHeight;
+    int n = 0;
+    for (int y = top - lineHeight; y < top; ++y)
+        for (int x = 0; x < t.Width(); ++x) n += t.GetPixel(x, y).a > 0.5f ? 1 : 0;
+    return n;
+}
+
 using TextTest = RenderFixture;
 
 TEST_F(TextTest, LatinCyrillicAndChineseTextsRender) {
@@ -27,6 +37,15 @@
         ASSERT_NE(t, nullptr) << text;
         EXPECT_GT(t->Width(), 24) << text;
         EXPECT_GT(OpaquePixels(*t), 20) << text;
+    }
+    // A font draws the same placeholder box for every character it lacks, and a few boxes can pass
+    // the checks above. Two characters of one script must therefore look different.
+    for (const auto& [first, second] : {std::pair{"A", "B"}, std::pair{"У", "б"}, std::pair{"排", "行"}}) {
+        const Texture2D* one = Fonts::RenderText(first, 24);
+        ASSERT_NE(one, nullptr) << first;
+        const Texture2D* other = Fonts::RenderText(second, 24);
+        ASSERT_NE(other, nullptr) << second;
+        EXPECT_TRUE(one->GetPixels() != other->GetPixels()) << first << " and " << second << " look the same";
     }
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Fonts")) << "both fonts are installed";
 }
@@ -42,10 +61,16 @@
 
 TEST_F(TextTest, SameTextIsRenderedOnceAndWrappingMakesMoreLines) {
     const Texture2D* a = Fonts::RenderText("Highscores", 20);
+    // Without this a size that fails twice would count as cached, null being equal to null.
+    ASSERT_NE(a, nullptr);
     // The same pointer comes back for the same text and size, and another size gives another
     // texture.
     EXPECT_EQ(Fonts::RenderText("Highscores", 20), a);
-    EXPECT_NE(Fonts::RenderText("Highscores", 30), a);
+    const Texture2D* larger = Fonts::RenderText("Highscores", 30);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, a);
+    EXPECT_GT(larger->Width(), a->Width());
+    EXPECT_GT(larger->Height(), a->Height());
     const Vector2 one = Fonts::MeasureText("one two three four", 20);
     const Texture2D* wrapped = Fonts::RenderText("one two three four", 20, 60);
     ASSERT_NE(wrapped, nullptr);
@@ -61,14 +86,23 @@
     ASSERT_NE(twoWords, nullptr);
     EXPECT_EQ(twoWords->Height(), 2 * line) << "one word per line";
     EXPECT_LE(static_cast<float>(twoWords->Width()), word.x + 1.0f) << "the breaking space is dropped";
+    // The height only tells how many lines there is room for, so look for glyphs on each of them.
+    EXPECT_GT(OpaquePixelsInLine(*twoWords, 0, line), 0) << "the first word is on the top line";
+    EXPECT_GT(OpaquePixelsInLine(*twoWords, 1, line), 0) << "the second word is on the bottom line";
     const Texture2D* lines = Fonts::RenderText("a\n\nb", 20);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->Height(), 3 * line) << "an empty line keeps its place";
+    // The empty line must be the middle one and not a blank rest at the end.
+    EXPECT_GT(OpaquePixelsInLine(*lines, 0, line), 0) << "a is on the top line";
+    EXPECT_EQ(OpaquePixelsInLine(*lines, 1, line), 0) << "the middle line is empty";
+    EXPECT_GT(OpaquePixelsInLine(*lines, 2, line), 0) << "b is on the bottom line";
     // Three joined words offer no space to break at, and the box holds about one of them, so at
     // least three lines result.
     const Texture2D* glyphs = Fonts::RenderText("gategategate", 20, static_cast<int>(word.x) + 2);
     ASSERT_NE(glyphs, nullptr);
     EXPECT_GE(glyphs->Height(), 3 * line) << "a word wider than the box breaks between glyphs";
+    for (int i = 0; i < glyphs->Height() / line; ++i)
+        EXPECT_GT(OpaquePixelsInLine(*glyphs, i, line), 0) << "line " << i << " holds a part of the word";
 }
 
 TEST_F(TextTest, AMegabyteOfTextStaysWithinOneTexture) {
@@ -87,6 +121,12 @@
         EXPECT_LE(t->Width(), 4096) << wrap;
         EXPECT_LE(t->Height(), 4096) << wrap;
         EXPECT_GT(OpaquePixels(*t), 1000) << wrap;
+        // One unwrapped line cut off at 4096 pixels would pass the limits above, so the words are
+        // also held to their box of 300. One pixel more is allowed, as for the two words above.
+        if (wrap > 0) {
+            EXPECT_LE(t->Width(), wrap + 1) << "the words stay inside the box";
+            EXPECT_GT(t->Height(), Fonts::LineHeight(14)) << "the words take more than one line";
+        }
     }
 }
 
@@ -105,9 +145,16 @@
     frame = display.CaptureTexture();
     ASSERT_NE(frame, nullptr);
     int tinted = 0;
-    for (int y = 30; y < 90; ++y)
-        for (int x = 10; x < width; ++x) tinted += NearWithin(frame->GetPixel(x, y), yellow, 0.1f) ? 1 : 0;
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!NearWithin(frame->GetPixel(x, y), yellow, 0.1f)) continue;
+            // The lower left corner of the text is at (10, 30), and its one line ends below row 90.
+            const bool inside = x >= 10 && y >= 30 && y < 90;
+            ++(inside ? tinted : stray);
+        }
     EXPECT_GT(tinted, 50);
+    EXPECT_EQ(stray, 0) << "text is drawn outside its place";
 }
 
 }  // namespace
